Both battle benchmarks report only average cost. A single slow step, which a player would feel as a stutter, disappears among thousands of quick ones, and nothing shows how crowded the arena was at that moment. For BattleStep and BotBattles, please also report the median, the 99th percentile and the worst time of the frames run during a battle. Include how many frames those figures cover, the average number of tops, and the number of tops in the slowest frame. Loading and result screens should stay out of these figures. Benchmark names and the existing timings should keep their meaning.

BattleStep runs one Tick per iteration, pauses the timing, counts the tops and, when the battle has ended, starts another one. What comes out is the library's time per iteration, which is a mean, plus a single counter, the average number of tops. BotBattles reports even less about its frames: it plays whole battles in a loop and gives the time per battle and the number of battles processed.

A mean is a good figure for throughput and a poor one for smoothness. Suppose 1000 steps are measured, 999 of them take 200 us and one takes 9000 us. The present lines report about 208.8 us, which looks like a slightly slower machine. With the new lines the same run gives a median of 200 us, a 99th percentile of 200 us and a worst frame of 9000 us, so the spike is visible at once.

The 99th percentile earns its place in a second case. If 980 steps take 200 us and 20 take 2000 us, the mean is 236 us. The rank for 99 percent of 1000 frames is 990, which falls among the slow frames, so p99_us reads 2000 while p50_us stays at 200. That pattern points to a cost that keeps returning, whereas a high max_us on its own points to a single event.

The individual durations therefore have to be kept. I put this in a small class, FrameTimes, because both benchmarks need the same three actions: run a frame under a stopwatch, keep its result, and turn the results into counters at the end. Each benchmark function makes its own instance, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

The alternative that the library offers is manual timing, where the benchmark hands over each iteration's time itself. I decide against it because it adds a suffix to the benchmark's name and changes what the main time column measures, which would break comparisons with saved results. It would also still give only a mean. Keeping the existing timer and adding a steady_clock reading around Tick leaves the main column with its present meaning. The added cost is two clock reads and one IsBattle call per step, which is small beside a step of game logic and physics.

Running and keeping are separate calls for the sake of BattleStep. Its present comment says that counting the tops is off the clock, and I want that to remain true. Tick only stores the duration and whether a battle was running, and Keep, which counts the tops and appends to the vector, comes after PauseTiming. A reallocation of the vector is then off the clock as well.

BotBattles has no pause in its frame loop, and I do not add one, because pausing and resuming on every frame would probably cost more than the work it hides. There Keep runs on the clock and counts about ten references per battle frame. That does not touch the recorded frame times, since the second clock read has already happened when Keep starts, and its share of a whole battle should be tiny.

Which frames count matters more in BotBattles than in BattleStep. The bot starts from the home scene and goes back there, so its loop also runs frames that load scenes, play the opening and show the result panel. A scene load would probably be the slowest frame of nearly every run and would make the worst time useless as a statement about battles. For that reason Tick asks IsBattle before the frame and Keep drops the frame when the answer was no. The frame in which a battle ends is still kept, because the battle was running when it began, and the work done at the end of a battle is part of what a player feels.

In BattleStep the same condition is normally true for every step, since the loop begins in a running battle and replaces one that has ended. The exception is a restart that fails: the return value of BattleOn is ignored inside the loop, so later steps could run outside a battle. Those steps now stay out of the tops average and the percentiles, whereas today they enter the average. The main time column treats them as before.

The count of tops moves into Game as Tops, with the same expression: one for the player plus every opponent that exists and is not dead. The average in the tops counter is the sum over the kept frames divided by their number, which is the present figure whenever every step lies in a battle. Storing the count next to each duration also makes max_tops possible. A worst frame with eleven tops suggests the cost of a crowd, while one with two tops suggests something else, such as an effect or a death.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. It always names a frame that was really measured, and it needs no interpolation or floating-point rounding. With four frames of 100, 120, 130 and 900 us, the median rank is 2 and gives 120, and the 99 percent rank is 4 and gives 900. With a single frame every rank is 1, and 100 percent always gives the last frame, so the worst frame needs no separate search. An empty list gives zeros, in line with the present zero for tops when there were no steps.

The frames counter is there because a 99th percentile over a few dozen frames is just the maximum under another name, and the reader should be able to notice that. Both benchmarks set the same counter names, so the columns line up when the results are shown as a table. As a result BotBattles gains a tops column that it lacks today.

The two sets of percentiles should not be compared with each other. BattleStep sets the frame to 0.02 s, so that each frame carries one physics step. BotBattles runs at the usual 60 Hz, where a frame is shorter than a physics step and some frames therefore carry none. Its median may then lie below that of BattleStep for the same work. I say this in a comment beside the BotBattles timer, because the numbers alone invite the mistake.

There is no test around a benchmark, so the check is a short run of both. It should show the six counters on every line, p50_us no greater than p99_us and p99_us no greater than max_us, tops and max_tops between 1 and 11, and in BattleStep a frames value equal to the iterations as long as every restart succeeds. If the percentile rank ever gets a unit test, the four-frame example, the single frame and the empty list are the cases to pin down.

@@ -1,10 +1,15 @@
 // The battle's cost: one fixed step of battle logic and physics with the player and ten
-// opponents on each arena, and whole battles played by the headless bot per second.
+// opponents on each arena, and whole battles played by the headless bot per second. Both also
+// report how the times of the single battle frames spread: the median, the 99th percentile and
+// the slowest one, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/CredentialStore.h"
@@ -81,6 +86,13 @@
         game->BattleView_Comp->CloseClick();
         t->RunUntil([this] { return AtHome(); }, 30);
     }
+    // The tops still in the battle. The 1 stands for the player; empty references and dead
+    // opponents are left out.
+    int Tops() {
+        auto& enemies = game->BattleSceneComp->enemystuoluo;
+        return 1 + int(std::count_if(enemies.begin(), enemies.end(),
+                                     [](auto& r) { return r.get() && !r->isdie; }));
+    }
     // A running battle on ARENA with ten opponents.
     bool BattleOn(const std::string& arena) {
         game->DataComp->PlayerData().Level = 40;
@@ -107,6 +119,56 @@
     return g;
 }
 
+// The time of every battle frame, one by one. The benchmark's own time is a mean, which hides a
+// single slow frame among thousands of quick ones, and the player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Runs one frame of G and times it.
+    void Tick(Game& g) {
+        inBattle_ = g.game->IsBattle();
+        const auto start = std::chrono::steady_clock::now();
+        g.t->Tick();
+        last_ = std::chrono::steady_clock::now() - start;
+    }
+    // Keeps the frame that Tick ran last, if a battle was running when it began: scene loads and
+    // result panels have costs of their own. Separate from Tick so that it can be called off the
+    // benchmark's clock.
+    void Keep(Game& g) {
+        if (!inBattle_) return;
+        frames_.push_back({std::chrono::duration<double, std::micro>(last_).count(), g.Tops()});
+    }
+    // Sets the counters. The average number of tops per frame puts the times in context, and
+    // max_tops tells how crowded the slowest frame was.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        double tops = 0;
+        for (const Frame& f : frames_) tops += f.tops;
+        state.counters["tops"] = frames_.empty() ? 0 : tops / double(frames_.size());
+        state.counters["frames"] = double(frames_.size());
+        state.counters["p50_us"] = At(50).us;
+        state.counters["p99_us"] = At(99).us;
+        state.counters["max_us"] = At(100).us;
+        state.counters["max_tops"] = At(100).tops;
+    }
+
+private:
+    struct Frame {
+        double us = 0;
+        int tops = 0;
+    };
+    // The frame at PERCENT (1 to 100) by nearest rank, so always one that was measured; zeros
+    // when there is none. The frames have to be sorted.
+    Frame At(int percent) const {
+        if (frames_.empty()) return {};
+        const size_t rank = (frames_.size() * size_t(percent) + 99) / 100;
+        return frames_[rank - 1];
+    }
+    std::vector<Frame> frames_;
+    std::chrono::steady_clock::duration last_{};
+    bool inBattle_ = false;
+};
+
 void BattleStep(benchmark::State& state) {
     Game& g = TheGame();
     std::string arena = "Scene" + std::to_string(state.range(0));
@@ -115,25 +177,19 @@
         return;
     }
     g.t->SetFrameSeconds(0.02); // one physics step per frame
-    int tops = 0, steps = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        g.t->Tick();
+        times.Tick(g);
         // Counting the tops and starting another battle are kept off the clock.
         state.PauseTiming();
-        ++steps;
-        // The 1 stands for the player; empty references and dead opponents are left out. Dividing
-        // by steps later gives the average number of tops per step, which puts the step time in
-        // context.
-        tops += 1 + int(std::count_if(g.game->BattleSceneComp->enemystuoluo.begin(),
-                                      g.game->BattleSceneComp->enemystuoluo.end(),
-                                      [](auto& r) { return r.get() && !r->isdie; }));
+        times.Keep(g);
         // A battle that has ended gives way to a fresh one.
         if (!g.game->IsBattle()) g.BattleOn(arena);
         state.ResumeTiming();
     }
     // The Game is shared, so the usual 60 Hz frame is put back before the next benchmark uses it.
     g.t->SetFrameSeconds(1.0 / 60.0);
-    state.counters["tops"] = steps ? double(tops) / steps : 0;
+    times.Report(state);
     g.GoHome();
 }
 BENCHMARK(BattleStep)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
@@ -147,13 +203,17 @@
     g.GoHome();
     g.game->DataComp->PlayerData().Level = 0;
     int battles = 0;
+    // These frames are 1/60 s long, so some carry no physics step: their times do not compare
+    // with those of BattleStep.
+    FrameTimes times;
     for (auto _ : state) {
         // The second argument runs 11, 12, 13 and so on, starting over whenever the function is
         // called, so each measurement repeats the same series.
         BattleBot bot(1, uint64_t(battles) + 11, false);
         while (!bot.Done()) {
             // The frame runs first, so the bot acts on the state that frame produced.
-            g.t->Tick();
+            times.Tick(g);
+            times.Keep(g);
             bot.Step();
         }
         ++battles;
@@ -161,6 +221,7 @@
         g.t->RunUntil([&] { return g.AtHome(); }, 30);
     }
     state.SetItemsProcessed(battles);
+    times.Report(state);
 }
 BENCHMARK(BotBattles)->Unit(benchmark::kMillisecond);
 
